The server-text tests do not cover a server that sends commas or double quotes, the characters the error file itself uses to separate and enclose fields. The check of that file also accepts one that is damaged after its first sound records, or whose records have surplus fields. Cover such server text, and make a malformed error file count as a failure, so that forged fields cannot pass unnoticed.

The error file is CSV, so for that file the dangerous characters are not only the ones a terminal obeys. A comma or a double quote from the server can move the field boundaries if the writer does not quote properly. The rows around the DEL case deal with control characters and with letters that must stay, so I want rows whose text contains the file's own syntax.

The second weakness is in `failure_records`. It calls `read_strict_csv` and never looks at `csv.error`. The strict reader stops at the first fault but keeps the records it has already read. Take a file with a header, sound records for pages 0 and 1, and then a line `2,x"y`. The reader refuses that line because of a quote inside a bare field, yet the present function returns a map with two entries, as if the file were sound. The loop also reads only fields 0 and 2. With a three-field header, a record `0,time,503 brak,SUKCES` is stored under "0" as "503 brak", and the fourth field is dropped silently.

I make the function return an empty map in both cases, after a `qWarning` that says what is wrong. It returns a value, so `QVERIFY` does not fit inside it. An empty map should fail any test that expects records, because the function's own comment already treats the map's size as something to count. Returning the fault next to the map would also work, but then each caller has to remember to check it. `qFatal` would stop the whole test program over one bad row. In the two examples above, the new lines give an empty map, with the reader's message in the first and the field count in the second. I compare each record with the header's size instead of a fixed number, so the check does not repeat the column list. A file without any records is safe, because the loop body never runs and the header is never read.

The first new row is `brak","SUKCES","100`, which would split into several fields if it were written without doubling its quotes. The second has a single unbalanced quote and no comma, so the server's part alone calls for quoting because of the quote. Neither text contains anything a terminal obeys, so the lines should show both unchanged. In the page count's JSON text each quote appears as `\"`, because JSON must escape it. I keep quotes away from both ends of the texts, since the same text probably also serves as a charset, where enclosing quotes have a meaning of their own.

The program should need no change: `CsvWriter` promises the same dialect that the strict reader accepts. What the rows have to pin down is that the field read back from the file equals the printed line, quotes and commas included. A second record for the same page still replaces the first, so the remark about counting pages stays true.

@@ -183,16 +183,30 @@
              read_file(QDir(work_dir.path()).filePath(ERROR_CSV_FILENAME)) };
 }
 
-// The error file's "Błąd" fields, by page number.
+// The error file's "Błąd" fields, by page number. Empty when any part of the file is malformed,
+// so that a test which expects records fails; the warning says what was wrong.
 std::map<QByteArray, QString> failure_records(const QByteArray &error_file)
 {
     const StrictCsv csv = read_strict_csv(error_file);
+    // The reader keeps the records it read before a fault, and those alone could look complete.
+    if (!csv.error.isEmpty()) {
+        qWarning("error file: %s", qPrintable(csv.error));
+        return {};
+    }
     std::map<QByteArray, QString> records;
     // Starts at 1 to pass over the header. The first field is the page number and the third the
     // failure text; a second record for a page would replace the first, so the map's size counts
     // pages, not records.
-    for (qsizetype i = 1; i < csv.records.size(); ++i)
-        records[csv.records[i][0]] = QString::fromUtf8(csv.records[i][2]);
+    for (qsizetype i = 1; i < csv.records.size(); ++i) {
+        const QList<QByteArray> &record = csv.records[i];
+        // Server text that broke out of its field would show as a surplus field.
+        if (record.size() != csv.records.first().size()) {
+            qWarning("error file: record %d has %d fields, the header %d", int(i),
+                     int(record.size()), int(csv.records.first().size()));
+            return {};
+        }
+        records[record[0]] = QString::fromUtf8(record[2]);
+    }
     return records;
 }
 
@@ -280,6 +294,14 @@
         // escape it in both columns.
         QTest::newRow("DEL") << "abc\x7f\x7f\x7fxyz"_ba << uR"(abc\x7f\x7f\x7fxyz)"_s
                              << uR"("abc\x7f\x7f\x7fxyz")"_s;
+        // Nothing here acts on a terminal, so the lines show it as it came; the error file has to
+        // keep it inside one field, although it holds the file's own separators and quotes.
+        QTest::newRow("commas and quotes: forged fields")
+            << R"(brak","SUKCES","100)"_ba << uR"(brak","SUKCES","100)"_s
+            << uR"("brak\",\"SUKCES\",\"100")"_s;
+        QTest::newRow("a lone quote")
+            << R"(ekran 5" nieczynny)"_ba << uR"(ekran 5" nieczynny)"_s
+            << uR"("ekran 5\" nieczynny")"_s;
         // This row and the next guard against escaping too much: letters outside ASCII, variation
         // selectors and joined emoji have to come through unchanged.
         QTest::newRow("Polish letters stay")
